The battle HUD tests exercise the touch controls one finger at a time, but players use two thumbs: one holds the stick or the fire button while the other turns the view. If the second finger stole or cancelled the first one's control, these tests would not notice.

Please cover both of these combinations. While the stick is pushed or the fire button is held, a drag on the right half should turn the view, with both inputs reaching the player in the same frame. Lifting the view finger should leave the held control working.

The gap comes from the `drag` helper. It puts a finger down, moves it in even steps, and then always calls `touch_end` before it returns. A second call to `drag` therefore starts when the first finger is already up, so the helper cannot express one finger resting on a control while another finger travels. The two-thumb grip is the normal way to play on a phone, so this is the combination I want under test.

The `InputSeen` probe has a related limit. Its `update` puts the names of all active controls into one set, `seen`, which keeps growing until a test clears it. The set answers whether a control ever reached the player, but it does not answer whether two controls reached the player together. For a two-finger test that difference is the whole point.

An example with values shows it. Suppose the fire button is held and the second finger's touch wrongly releases it. One frame then gives `fire` and a later frame gives `look`. The present `seen` ends up as {`fire`, `look`}, which is exactly what it holds when a single frame gives both. If I also keep each frame's own set, the faulty run yields {`fire`} and {`look`}, while the correct run contains {`fire`, `look`} as one entry. A question about both names in one entry separates the two runs.

So the probe builds a local set for the frame, merges it into `seen`, and stores it in a new `frames` member. I make `frames` a set of sets rather than a list, because a held control gives the same combination for many frames and one copy is enough. The meaning of `seen` does not change, so the checks that read or clear it get the same answers. `frames` is not emptied when a test clears `seen`, and its comment says that it counts from when the probe was added. The new test calls `start` for each case, and `start` puts a fresh probe on the player, so combinations from one case cannot leak into the next.

For the finger itself I split `drag` in two. `put_down` performs the press and the even moves and leaves the finger on the screen. `drag` calls `put_down` and then lifts the finger at the end of its travel, with the same three frames afterwards. The order of injected touches and steps inside `drag` is the same as before, so its callers see the same timing. I could have written the raw `touch_begin` and `touch_move` calls into the new test instead, but that would repeat the stepping loop that the helper already has.

The new test has two cases: the stick pushed 80 pixels up, which should give `move`, and the fire button held with no travel, which should give `fire`. Finger 1 holds the control, and finger 2 drags from (760, 400) by 100 pixels to the right. Both cases run with `AutoShoot` set to 0. For the fire case this matters, because automatic fire could otherwise hide the button or raise `fire` without any finger. For the stick case it only keeps the two set-ups alike.

The first check is that some frame carried both the held control and `look`. The second is that the view really turned, because an input flag alone does not show that anything acted on it. A drag of 100 pixels asks for 30 degrees of yaw, and I require more than 15. An exact comparison would be fragile here, since shots probably kick the view a little while the fire button is down, and the robot is moving in the other case. A threshold of half the requested turn still fails if the view stays still or turns to the left.

The third check covers the moment after the second finger is lifted. The likely mistake there is releasing everything when any finger goes up. The test waits half a second for the look to settle, clears `seen`, steps two frames, and expects the held control to be present and `look` to be absent. Clearing first is essential, because otherwise the entries from the drag would satisfy the first expectation and break the second.

The touch services appear ready for this. `UiEvents` keeps a list of fingers, each with its own id, selectable and handler, and `Input` reports touches per finger. How the joystick and the look area tell fingers apart is not something I have confirmed; I expect them to go by finger id, and these cases are what would expose it if one of them did not.

At the end of each case the test lifts finger 1 at the place where it was resting, so no touch is left down when the next case launches a new battle. I do not add a check on what happens after that lift, because this test is about two fingers sharing the screen rather than about release.

@@ -27,11 +27,13 @@
 namespace {
 
 // Rides on the player object after its input state and remembers every control the player
-// was given since it was last cleared.
+// was given since it was last cleared, and which controls came together in one frame.
 class InputSeen : public zx::Component {
   ZX_COMPONENT(InputSeen)
  public:
   std::set<std::string> seen;
+  // Each different combination that a single frame gave, since the probe was added.
+  std::set<std::set<std::string>> frames;
   void update() override {
     const InputControl* in = object().get_component<InputControl>();
     if (!in) return;
@@ -46,8 +48,11 @@
                                                   {"zoom", in->zoomHold},
                                                   {"look", in->lookX != 0.f || in->lookY != 0.f},
                                                   {"move", in->moveX != 0.f || in->moveY != 0.f}};
+    std::set<std::string> now;
     for (const auto& [name, on] : flags)
-      if (on) seen.insert(name);
+      if (on) now.insert(name);
+    seen.insert(now.begin(), now.end());
+    frames.insert(now);
   }
 };
 
@@ -76,8 +81,8 @@
   glm::vec2 centre(const std::string& path) {
     return zx::ui_space_of(at(path)).screen_rect().center();
   }
-  // A finger going down, travelling in `steps` even moves, and lifting where it ended.
-  void drag(int finger, glm::vec2 from, glm::vec2 travel, int steps = 6) {
+  // A finger going down, travelling in `steps` even moves, and staying down where it ended.
+  void put_down(int finger, glm::vec2 from, glm::vec2 travel, int steps = 6) {
     input().touch_begin(finger, from.x, from.y);
     step();
     for (int i = 1; i <= steps; ++i) {
@@ -85,6 +90,10 @@
       input().touch_move(finger, p.x, p.y);
       step();
     }
+  }
+  // The same, and lifting there.
+  void drag(int finger, glm::vec2 from, glm::vec2 travel, int steps = 6) {
+    put_down(finger, from, travel, steps);
     input().touch_end(finger, from.x + travel.x, from.y + travel.y);
     step(3);
   }
@@ -99,6 +108,12 @@
     return *player().object().get_component_in_children<SmoothMouseLook>(true);
   }
   bool seen(const char* what) { return seen_->seen.count(what) > 0; }
+  // Both controls in one and the same frame.
+  bool seen_at_once(const char* a, const char* b) {
+    for (const std::set<std::string>& frame : seen_->frames)
+      if (frame.count(a) && frame.count(b)) return true;
+    return false;
+  }
 
   InputSeen* seen_ = nullptr;
 };
@@ -327,6 +342,39 @@
   EXPECT_FALSE(seen("reload"));
 }
 
+// Two thumbs: one keeps a control held while the other turns the view and lifts again.
+TEST_F(TouchControls, AHeldControlGoesOnWhileAnotherFingerTurnsTheView) {
+  struct Case {
+    const char* control;
+    const char* input;
+    glm::vec2 push;  // pixels from the control's centre
+  };
+  const Case cases[] = {{"HUD/InGame/Controls/JoyStick", "move", {0, 80}},
+                        {"HUD/InGame/GamePlay/FireButton", "fire", {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    start([](zx::ProfileStore& p) { p.set_int("AutoShoot", 0); });
+    const glm::vec2 p = centre(c.control);
+    put_down(1, p, c.push);
+
+    const zx::Transform& view = player().CameraControlComponent->transform();
+    const float before = heading(view.forward());
+    drag(2, {760, 400}, {100, 0});
+    EXPECT_TRUE(seen_at_once(c.input, "look"));
+    step_seconds(0.5f);
+    // The drag asks for 30 degrees; recoil and the robot's own movement may blur that.
+    EXPECT_GT(zx::delta_angle(before, heading(view.forward())), 15.f);
+
+    // The view finger is up; the held one still counts.
+    seen_->seen.clear();
+    step(2);
+    EXPECT_TRUE(seen(c.input));
+    EXPECT_FALSE(seen("look"));
+    input().touch_end(1, p.x + c.push.x, p.y + c.push.y);
+    step();
+  }
+}
+
 // Every on-screen control and HUD button is on screen, every control takes the finger that
 // lands on its centre, and none lies over another or over the HUD's own buttons, health bar,
 // radar and zoom slider, on a 16:9 screen, a long phone, a 4:3 tablet and a 16:10 screen (the
